The two functions that open the range properties dialog in the command line's window factory each repeat the null check before loading. The rule that the owner must be in place before the data is loaded is split between them and a helper. The six DHCP dialog functions likewise each spell out the same skin-to-dialog steps. Please rework this part so that each of the two dialog sequences is written down once and each creating function states only what is particular to it. Callers must get the same dialogs, in the same state, as today.

The factory hands out two families of dialogs, and each family has a fixed sequence of steps. A range properties dialog is created through its skin, checked, given an owner and then loaded. A DHCP option or property dialog is created through its skin with a title and handed out as it is. Today neither sequence stands complete in one place.

For the range dialogs, makePropertiesDialog covers the first half: it creates the dialog, asserts that there is one, and sets the owner if there is. It then returns a pointer that may be null. createIPAMRangePropertiesDialog and createNewIPAMRangePropertiesDialog therefore both test the pointer again before they call setup. The helper has already learned whether the dialog exists, but it cannot act on that for its callers, because loading is outside its reach.

The order matters here. The owner has to be set before setup runs, since setup loads the dialog values and, for a single existing range, also asks the central server for statistics. At present that rule holds because the helper happens to be called before setup in both functions, and a comment on one of them mentions it. I prefer to have setOwner and setup stand next to each other in one function, so that the order can be read directly from the code.

The obstacle to moving setup into the helper is that the dialog has two overloads: one takes a vector of ranges, the other takes a single range with a folder ID and a cloud network ID. A variadic template solves this neatly. openRangeDialog takes the owner and then whatever setup needs, and passes these arguments on, so normal overload resolution picks the right setup. I considered two plain overloads of the helper, but they would only move the duplication from the class into the anonymous namespace. A callback that performs the loading would also work, but each caller would then have to write a lambda for a single call.

I pass the setup data by const reference. Both overloads take their ranges by const reference and their IDs by value as un32, so nothing needs to be forwarded as an rvalue and no vector is copied on the way. The arguments that the two creating functions pass are already of exactly the parameter types, so the template deduces the vector type in one case and xwIPAMRange with two un32 values in the other. No conversion takes place, and no new header is needed.

The null case becomes an early return. If the skin makes no dialog, the assertion fails as it does now, neither setOwner nor setup is called, and null is returned. The two creating functions then no longer need a check of their own. I keep the assertion where it is, right after the creation, because the factory interface treats null as a legitimate answer that opens nothing, while a missing dialog at this point is still worth noticing in a debug build.

Take a call to createIPAMRangePropertiesDialog with a vector of two ranges and a window as the owner. Under the present lines the helper creates the dialog and sets the owner, the function tests the pointer, and setup receives the vector with both ranges. Under the new lines openRangeDialog creates the dialog, sets the owner and calls setup with that same vector. For a new range with folder ID 7 and cloud network ID 3, setup receives the range, 7 and 3 in that order, both before and after. The returned pointer is the dialog in every one of these cases.

The six DHCP functions have the same problem on a smaller scale. Each one calls create on its skin type with the title and then getDialog on the result, and only the skin type differs. A function template with the skin as its parameter, makeTitledDialog, expresses that directly. createDHCPScopeOptionsDialog with the title "Scope options" still creates an xwDHCPScopeOptionsDialogSkin with that title and returns its dialog, with no owner and no data loaded.

For the return type I use a trailing decltype on the expression Skin::create(inTitle)->getDialog(). It gives the exact dialog pointer type of each skin, so a function that names the wrong skin fails to compile, because the dialog types are siblings that do not convert to one another. A second template parameter for the dialog would repeat information that the skin already carries. A plain auto return type would need a newer language version than I can be sure the build uses, and the trailing form costs only a few more characters.

I do not merge the two families into one helper. The DHCP dialogs must leave the factory without an owner and without data, because xwIPAMWindowFactory::makeDialog sets the owner on them afterwards and their own create operations do the loading. Calling setOwner or setup for them here would break that contract. Two helpers with clearly different promises say this better than one helper with a flag, and the comment on each states what it leaves to the caller.

The comments have to follow the code. The opening comment says that the range properties dialogs share one helper which sets the owner before the data is loaded; that would now be only half of the picture, so it has to describe both helpers and the fact that the window functions still prepare their windows themselves. The remark about the owner being in place moves from the creating function to openRangeDialog, where the order is decided, and the comment above the new-range function explains which setup overload its arguments select.

Since results must not change, tests should pin down the state in which a dialog is handed out. For existing ranges, getRanges should give back the ranges that were passed in, and the owner should be the window. For a new range, itsFolderID and itsPreselectedCloudNetworkID probably hold the two IDs after setup, which would show that they are not swapped, though that still has to be checked against the dialog. For each of the six DHCP functions it is enough to check that the dialog is not null and is of the expected class.

@@ -2,8 +2,11 @@
  * Makes the text versions of the IP range and DHCP windows and dialogs and registers itself as
  * their factory. Each creating function builds a skin but returns the window or dialog behind it,
  * so callers work with controllers and not with skins. How far the result is prepared differs:
- * some are set up with ranges here, others get just a title or nothing. The range properties
- * dialogs share one helper, which sets the owner before their data is loaded.
+ * some are set up with ranges here, others get just a title or nothing. Each of the two families
+ * of dialogs has one helper that takes all its steps: openRangeDialog creates a range properties
+ * dialog, sets its owner and loads it; makeTitledDialog creates a DHCP dialog and leaves the owner
+ * and the data to the caller. The dialog functions of the class only name the data or the skin,
+ * while the window functions prepare their windows themselves.
  */
 #include "skins/xwIPAMWindowSkinFactory.h"
 
@@ -24,14 +27,32 @@
 
 namespace
 {
-// The dialog of a new skin, owned by the window; null (and a failed check) without one.
-xwIPAMRangePropertiesDialog* makePropertiesDialog(xwWindow* inOwner)
+// The range properties dialog of a new skin, owned by the window and loaded with the data; null
+// (and a failed check) when the skin made none, in which case nothing is loaded.
+// The data are the arguments of one of the dialog's setup overloads, and their types select the
+// overload. The owner is set first, so that it is already in place when setup runs.
+template <class... SetupData>
+xwIPAMRangePropertiesDialog* openRangeDialog(xwWindow* inOwner, const SetupData&... inData)
 {
 	xwIPAMRangePropertiesDialog* const theDialog = xwIPAMRangePropertiesDialogSkin::create();
 	qvAssert(theDialog);
-	if (theDialog)
-		theDialog->setOwner(inOwner);
+	if (!theDialog)
+		return nullptr;
+
+	theDialog->setOwner(inOwner);
+	theDialog->setup(inData...);
 	return theDialog;
+}
+
+// The dialog of a new DHCP dialog skin; the skin owns the dialog and receives the title.
+// The dialog is handed out without an owner and without data: the caller sets the owner and calls
+// the dialog's own setup. The return type is the dialog type of the skin, so a creating function
+// that names the skin of another dialog does not compile.
+template <class Skin>
+auto makeTitledDialog(const std::string& inTitle) -> decltype(Skin::create(inTitle)->getDialog())
+{
+	Skin* const theSkin = Skin::create(inTitle);
+	return theSkin->getDialog();
 }
 }
 
@@ -59,60 +80,53 @@
 	return xwIPAMRangeListWindowSkin::create(nullptr);
 }
 
-// Opens the dialog on existing ranges, several at once if the vector holds more than one. The
-// owner is already in place when setup runs.
+// Opens the dialog on existing ranges, several at once if the vector holds more than one.
 xwIPAMRangePropertiesDialog* xwIPAMWindowSkinFactory::createIPAMRangePropertiesDialog(
     const std::vector<xwIPAMRange>& inRanges, xwWindow* inOwner)
 {
-	xwIPAMRangePropertiesDialog* const theDialog = makePropertiesDialog(inOwner);
-	if (theDialog)
-		theDialog->setup(inRanges);
-	return theDialog;
+	return openRangeDialog(inOwner, inRanges);
 }
 
-// Uses the other setup overload, which takes a single range plus the folder and cloud network IDs
-// for the range to be created.
+// Opens the dialog on a range to be created. The single range with the folder and cloud network
+// IDs, in this order, selects the dialog's other setup overload.
 xwIPAMRangePropertiesDialog* xwIPAMWindowSkinFactory::createNewIPAMRangePropertiesDialog(const xwIPAMRange& inRange,
                                                                                          un32 inFolderID,
                                                                                          un32 inCloudNetworkID,
                                                                                          xwWindow* inOwner)
 {
-	xwIPAMRangePropertiesDialog* const theDialog = makePropertiesDialog(inOwner);
-	if (theDialog)
-		theDialog->setup(inRange, inFolderID, inCloudNetworkID);
-	return theDialog;
+	return openRangeDialog(inOwner, inRange, inFolderID, inCloudNetworkID);
 }
 
-// This dialog and the DHCP ones below receive only their title here; no setup is called on them,
-// so loading their data is left to the caller.
+// This dialog and the DHCP ones below differ only in their skin. They receive just their title
+// here; setting the owner and loading the data are left to the caller (see makeTitledDialog).
 xwDHCPServerOptionsDialog* xwIPAMWindowSkinFactory::createDHCPServerOptionsDialog(const std::string& inTitle)
 {
-	return xwDHCPServerOptionsDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPServerOptionsDialogSkin>(inTitle);
 }
 
 xwDHCPScopeOptionsDialog* xwIPAMWindowSkinFactory::createDHCPScopeOptionsDialog(const std::string& inTitle)
 {
-	return xwDHCPScopeOptionsDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPScopeOptionsDialogSkin>(inTitle);
 }
 
 xwDHCPReservationOptionsDialog* xwIPAMWindowSkinFactory::createDHCPReservationOptionsDialog(const std::string& inTitle)
 {
-	return xwDHCPReservationOptionsDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPReservationOptionsDialogSkin>(inTitle);
 }
 
 xwDHCPHostOptionsDialog* xwIPAMWindowSkinFactory::createDHCPHostOptionsDialog(const std::string& inTitle)
 {
-	return xwDHCPHostOptionsDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPHostOptionsDialogSkin>(inTitle);
 }
 
 xwDHCPScopePropertiesDialog* xwIPAMWindowSkinFactory::createDHCPScopePropertiesDialog(const std::string& inTitle)
 {
-	return xwDHCPScopePropertiesDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPScopePropertiesDialogSkin>(inTitle);
 }
 
 xwDHCPServerPropertiesDialog* xwIPAMWindowSkinFactory::createDHCPServerPropertiesDialog(const std::string& inTitle)
 {
-	return xwDHCPServerPropertiesDialogSkin::create(inTitle)->getDialog();
+	return makeTitledDialog<xwDHCPServerPropertiesDialogSkin>(inTitle);
 }
 
 void xwIPAMWindowSkinFactory::install()
